The tests promise that ei-calc never ends in a hang or an abort, but they enforce this unevenly. Runs made through `Run` are stopped after a fixed 60 seconds. The closed-pipe batch, the report PDF without a display and the sixteen concurrent writers have no time limit, so a hang there blocks the test binary.

Please put every run of ei-calc under one limit, 60 seconds by default, which `EI_CALC_TIMEOUT` can set in whole seconds for slow builds. An unusable value should fail the test. Runs through `Run`, the displayless PDF and the writers should report a timeout or a signal in words.

`Run` builds its shell command with a literal `timeout 60` in front of `EI_CALC_EXE`, so a run that hangs there is stopped. Three other commands are put together by hand and leave that prefix out: the `bash -c` pipeline that feeds `head -c 100`, the `env QT_QPA_PLATFORM=xcb DISPLAY=` command, and the command that each of the sixteen writer threads passes to `std::system`. If ei-calc hangs in one of those, `std::system` does not return and the test never reaches its checks.

The second weakness is what the reader learns when something does go wrong. `Run` turns the result into `r.status`, which is the exit status or -1. `timeout` ends with 124 when the time has run out, so a hang shows up as 124 where the test wanted 2, and the reader has to know that convention. An abort shows up as -1 or as 134, depending on whether the shell is still there to translate the signal. The xcb and writer checks are `EXPECT_TRUE(WIFEXITED(...) && WEXITSTATUS(...) == 0)`, which say of the ending only that the condition is false.

The third point is that 60 is fixed in the source. A sanitizer build or an emulated machine can be many times slower, and whoever runs the tests there has no way to allow for it short of changing the code. An environment variable suits this best, because it works the same from a shell, a test runner or a debugger and leaves the test binary's arguments alone.

I therefore want one place that knows the limit and one that puts an ending into words. `LimitSeconds` reads `EI_CALC_TIMEOUT` and falls back to 60, `Limit` turns the number into the `timeout N ` prefix, and `Ending` takes the raw value from `std::system` and returns a short phrase. Every command that starts ei-calc then begins its program part with `Limit()`, so a command added later has an obvious thing to copy.

I considered sending the three commands through `Run` instead, but they do not fit it. The pipeline needs bash for `PIPESTATUS`, and the xcb run needs variables set in front of the program. The writers run at the same time, while `Run` uses fixed file names for stdin, stdout and stderr in the scratch folder, so sixteen calls would overwrite each other's files. Sharing only the prefix keeps each command as it is. In the xcb case the prefix goes after the assignments, so `env` starts `timeout`, which in turn starts ei-calc with the same environment.

The value of the variable needs care. `timeout 0` means no limit at all, so accepting 0 would quietly bring back the hang. `std::from_chars` also stops at the first character that is not a digit, so `90s` would read as 90 if I did not check that the whole text was consumed. I accept a value only if all of it parses and it is above 0. Anything else raises a test failure that quotes the text, and the run goes on with 60 seconds, so that a typing mistake is noticed and still cannot cause a hang.

`Ending` has to deal with both forms of a signal. If the shell replaces itself with the command, `WIFSIGNALED` holds and `WTERMSIG` gives the number. If the shell stays and reports, the exit status is 128 plus the number. Both should read the same, so an abort becomes `signal 6` either way. A status of 124 becomes `over the limit of 60 s`, with the number that is in force, and an ordinary exit reads `status 2`. If `std::system` itself fails, the phrase is `not run`.

In `Run`, I keep `r.status` exactly as it is computed now, because the tests compare it. I add a failure when it is below 0 or above 2, since 0, 1 and 2 are the statuses these tests expect of ei-calc. Take a run with `--date D` that aborts. Today the test shows -1 or 134 against the expected status. With the new check, there is also the line `ei-calc --date D: signal 6`. A run that ends with 2 behaves as before and produces no extra message.

For the writers, suppose one of them hangs. Today its thread stays in `std::system` and `w.join()` waits without end. With the prefix, the command ends after 60 seconds with exit status 124, the thread joins, and the comparison shows `over the limit of 60 s` against `status 0`. That comparison is as strict as the old condition, because `Ending` returns `status 0` only for a normal exit with code 0. I read the limit once before the threads start, so an unusable value is not reported sixteen times while the commands are being built.

One side effect of `timeout` is worth checking: it puts the command into a process group of its own, where reading from a terminal would stop it. None of the three commands should need the terminal as input. The pipeline names a batch file, the xcb run redirects standard input from `c.json`, and the writers name their input file. The exit status passes through `timeout` unchanged, so the pipeline should still record 1 in its status file. If that run hangs, the file holds 124 and the existing comparison with `1` fails.

The new helpers decide whether other checks mean anything, so they deserve a test themselves. I want it to pin the default prefix, a `sleep 30` cut off under a limit of 1, a plain exit status, and both forms of a signal. The signal cases use `kill -KILL`, which leaves no core file behind. None of this needs ei-calc to misbehave, so it holds with the program as it stands and costs about one second.

The same test has to show that `0`, `-1`, `90s` and `x` are refused. That refusal is itself a test failure, so I use `EXPECT_NONFATAL_FAILURE` from the GoogleTest header `gtest/gtest-spi.h`, which expects exactly one such failure and checks its text. Because the test changes the environment of the whole process, it must put back whatever `EI_CALC_TIMEOUT` held before, including its absence. A small struct with a destructor does that however the test ends, and a `std::optional` keeps an unset variable apart from an empty one.

@@ -1,5 +1,6 @@
 // ei-calc against failing outputs and unusual inputs: every failure ends with its exit status
 // and one line on standard error, never with a silent success, a hang or an abort.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
@@ -8,9 +9,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -32,6 +36,35 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// How many seconds one run of ei-calc may take: 60, or what EI_CALC_TIMEOUT says, for a build
+// or a machine that is slow by nature (a sanitizer, an emulator).
+int LimitSeconds() {
+  const char* set = std::getenv("EI_CALC_TIMEOUT");
+  if (!set) return 60;
+  const std::string text = set;
+  const char* last = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, seconds);
+  // 0 would mean no limit to `timeout`, so it is refused like a text that is no number.
+  if (error == std::errc() && end == last && seconds > 0) return seconds;
+  ADD_FAILURE() << "EI_CALC_TIMEOUT is not a whole number of seconds above 0: \"" << text << "\"";
+  return 60;
+}
+
+// What stands before a command so that it is stopped at the limit.
+std::string Limit() { return "timeout " + std::to_string(LimitSeconds()) + " "; }
+
+// How a command given to std::system ended, in words. `timeout` ends with 124 where the time
+// ran out; a signal is seen as such, or as 128 and its number where a shell reports it.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "not run";
+  const int code = WEXITSTATUS(status);
+  if (code == 124) return "over the limit of " + std::to_string(LimitSeconds()) + " s";
+  if (code > 128) return "signal " + std::to_string(code - 128);
+  return "status " + std::to_string(code);
 }
 
 // A scratch folder of the test's own, removed at the end.
@@ -55,11 +88,13 @@
   // shell command (a redirection or a pipe), and `status` is then what the shell reports.
   Ran Run(const std::string& args, const std::string& in = "{}", const std::string& tail = "") {
     const fs::path input = Put("stdin", in), out = dir_ / "stdout", err = dir_ / "stderr";
-    const std::string cmd = "timeout 60 " + std::string(EI_CALC_EXE) + " " + args + " <" + input.string() +
+    const std::string cmd = Limit() + EI_CALC_EXE + " " + args + " <" + input.string() +
                             " 2>" + err.string() + (tail.empty() ? " >" + out.string() : " " + tail);
     const int status = std::system(cmd.c_str());
     Ran r;
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // ei-calc ends with 0, 1 or 2: anything else is a hang, an abort or no run at all.
+    if (r.status < 0 || r.status > 2) ADD_FAILURE() << "ei-calc " << args << ": " << Ending(status);
     r.out = Slurp(out);
     r.err = Slurp(err);
     return r;
@@ -99,7 +134,7 @@
   }
   // A reader that goes away: the batch must notice the closed pipe, not end as a success.
   const std::string status = (dir_ / "status").string();
-  const std::string cmd = "bash -c '" + std::string(EI_CALC_EXE) + " --date D --batch " + batch.string() +
+  const std::string cmd = "bash -c '" + Limit() + EI_CALC_EXE + " --date D --batch " + batch.string() +
                           " 2>" + (dir_ / "err").string() + " | head -c 100 >/dev/null; echo ${PIPESTATUS[0]} >" +
                           status + "'";
   ASSERT_EQ(std::system(cmd.c_str()), 0);
@@ -255,12 +290,12 @@
   const Ran made = Run("--date D --report-pdf " + pdf.string(), R"({"options":["opt12"]})",
                        ">/dev/null");
   const std::string env = "env QT_QPA_PLATFORM=xcb DISPLAY= ";
-  const std::string cmd = env + EI_CALC_EXE + " --date D --report-pdf " + pdf.string() + " <" +
+  const std::string cmd = env + Limit() + EI_CALC_EXE + " --date D --report-pdf " + pdf.string() + " <" +
                           Put("c.json", R"({"options":["opt12"]})").string() + " 2>" + (dir_ / "xerr").string();
   const int status = std::system(cmd.c_str());
   EXPECT_EQ(made.status, 0);
   EXPECT_EQ(made.err, "");
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Slurp(dir_ / "xerr");
+  EXPECT_EQ(Ending(status), "status 0") << Slurp(dir_ / "xerr");
   EXPECT_EQ(Slurp(pdf).rfind("%PDF", 0), 0u);
 }
 
@@ -316,14 +351,15 @@
   const fs::path in = Put("c.json", R"({"options":["opt12"],"runs":3})");
   std::vector<std::thread> writers;
   std::vector<int> statuses(16, -1);
+  const std::string limit = Limit();
   for (int k = 0; k < 16; ++k)
     writers.emplace_back([&, k] {
-      const std::string cmd = std::string(EI_CALC_EXE) + " --date D --report-pdf " + pdf.string() + " " +
+      const std::string cmd = limit + EI_CALC_EXE + " --date D --report-pdf " + pdf.string() + " " +
                               in.string() + " 2>/dev/null";
       statuses[k] = std::system(cmd.c_str());
     });
   for (auto& w : writers) w.join();
-  for (int s : statuses) EXPECT_TRUE(WIFEXITED(s) && WEXITSTATUS(s) == 0);
+  for (int s : statuses) EXPECT_EQ(Ending(s), "status 0");
   const std::string bytes = Slurp(pdf);
   EXPECT_EQ(bytes.rfind("%PDF", 0), 0u);
   EXPECT_NE(bytes.find("%%EOF", bytes.size() > 16 ? bytes.size() - 16 : 0), std::string::npos);
@@ -331,4 +367,30 @@
     EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << "left behind: " << e.path();
 }
 
+// The limit the other tests rely on: its default, its setting, and the words for each ending.
+TEST_F(EiCalcStreams, ARunOverTheLimitIsToldFromAStatus) {
+  struct Restore {
+    std::optional<std::string> was;
+    ~Restore() {
+      if (was) ::setenv("EI_CALC_TIMEOUT", was->c_str(), 1);
+      else ::unsetenv("EI_CALC_TIMEOUT");
+    }
+  } restore;
+  if (const char* set = std::getenv("EI_CALC_TIMEOUT")) restore.was = set;
+
+  ::unsetenv("EI_CALC_TIMEOUT");
+  EXPECT_EQ(Limit(), "timeout 60 ");
+  ::setenv("EI_CALC_TIMEOUT", "1", 1);
+  EXPECT_EQ(Ending(std::system((Limit() + "sleep 30").c_str())), "over the limit of 1 s");
+  EXPECT_EQ(Ending(std::system("exit 2")), "status 2");
+  // A signal that ends the shell itself, and one that the shell reports of its child.
+  EXPECT_EQ(Ending(std::system("kill -KILL $$")), "signal 9");
+  EXPECT_EQ(Ending(std::system("sh -c 'kill -KILL $$'; exit $?")), "signal 9");
+
+  for (const char* bad : {"0", "-1", "90s", "x"}) {
+    ::setenv("EI_CALC_TIMEOUT", bad, 1);
+    EXPECT_NONFATAL_FAILURE(LimitSeconds(), "EI_CALC_TIMEOUT is not a whole number");
+  }
+}
+
 }  // namespace
